The yes/no question on the terminal judges a reply by its first character: "yikes" counts as Yes, while a typo such as "uy", or "y" after a space, silently counts as No. Accept y, yes, n and no in either case, ignoring surrounding blanks. Keep an empty reply and end of input as No. For any other reply, say what is expected and ask again, because Yes overwrites a file.

The question prints "[y/N] ", reads up to 63 characters with fgets, and looks at line[0] alone. If that character is y or Y the result is kYes, and everything else is kNo. This is lenient in the risky direction: the comment there says that the file is overwritten only when asked for, yet any word that starts with y is taken as consent. It is also silent in the other direction, since a mistyped reply is treated as a refusal and the user gets no second chance at the prompt.

Two inputs show the difference. For "yikes", line[0] is 'y', so the present code returns kYes; the new code recognises no answer, prints "Please type y or n." and shows the prompt again. For " y", line[0] is a space, so the present code returns kNo; the new code trims the blank and returns kYes. "YES" is kYes before and after, and a bare Enter remains kNo.

I put the interpretation of a reply into a small helper, typedAnswer, which returns an optional Answer. An empty optional means that the reply is unclear, which keeps that case apart from a deliberate No without adding a value to the Answer enum that the whole core shares. Merely tightening the comparison to whole words would be simpler, but it would turn more typos into silent refusals. Message also carries a defaultAnswer, but I leave it alone: the prompt promises No as the default, and changing that is a different decision.

Asking again makes leftover input matter. With the 64-byte buffer, a reply of 70 characters leaves its tail in stdin, and a second fgets would take that tail as a fresh reply. I therefore read up to the newline with getc into a std::string, so each prompt consumes exactly one line. End of input needs care too. When nothing has been typed before it, the result must be kNo, which also ends the loop once input is exhausted. When "y" is followed by end of input without a newline, fgets delivers the "y" today and the result is kYes, so I still interpret such a partial line. A read error makes fgets return null even after some characters, so I check ferror and return kNo there as well.

A test should pin down y, Y, yes and YES as Yes; n, no, an empty line and immediate end of input as No; and "yikes" followed by "n" as one repeated prompt and then No. An overlong line followed by "y" is worth a case, because it proves that the tail is not read as a reply. The code just above the prompt answers No without a terminal, so these cases probably need a pseudo-terminal. An existing test that sends some other word and expects an immediate No would have to be checked, although end of input after that word still ends in No.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/base/text.h"
@@ -24,6 +25,21 @@
 // process's streams.
 thread_local std::FILE* tOut = nullptr;
 thread_local std::FILE* tErr = nullptr;
+
+// The answer in one typed line: y, yes, n or no in either case, blanks around it ignored, and No
+// for an empty line. Anything else gives no answer, and the question is asked again.
+std::optional<Answer> typedAnswer(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return Answer::kNo;
+  std::string word(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "y" || word == "yes") return Answer::kYes;
+  if (word == "n" || word == "no") return Answer::kNo;
+  return std::nullopt;
+}
 }  // namespace
 
 std::FILE* outStream() {
@@ -102,14 +118,18 @@
     return Answer::kNo;
   }
   // An empty answer is No: the file is overwritten only when asked for.
-  std::fputs("[y/N] ", stderr);
-  std::fflush(stderr);
-  char line[64];
-  // End of input or a read error is No. Only the first character counts, so "yes" is Yes; anything
-  // past 63 characters stays unread in stdin.
-  if (!std::fgets(line, sizeof line, stdin)) return Answer::kNo;
-  const char c = line[0];
-  return (c == 'y' || c == 'Y') ? Answer::kYes : Answer::kNo;
+  for (;;) {
+    std::fputs("[y/N] ", stderr);
+    std::fflush(stderr);
+    // The whole line is read, so that no rest of it answers the next prompt.
+    std::string line;
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    // End of input or a read error is No; a last line without a line break still counts.
+    if (c == EOF && (line.empty() || std::ferror(stdin))) return Answer::kNo;
+    if (const auto answer = typedAnswer(line)) return *answer;
+    std::fputs("Please type y or n.\n", stderr);
+  }
 }
 
 namespace {
